The clerk day tests log in once, work through one day and stop at the exit. Nothing checks that the program can be started again on the files it left, which is what a clerk relies on each morning. Please cover the following day as well. Contracts and dockets stored the day before should be there to pick, view, change, delete and return against, and new dockets should carry the new date. Each day's exit should leave its own backup, with the first day's backup untouched. The contract pick's reminder should also be checked on that second start.

The fixture's SetUp removes the window opener hook and queues one MouseDown on the login label, and that is the only login a case gets. LeaveAndRun then clicks 退出系统, runs the script and expects exit code 0. What follows in the cases is a look at the stored files through Stored and BackedUp. So the files are checked as tables, but no case here hands them back to the program.

That leaves a real gap. A table can read correctly through ContractsIn while a freshly started program still fails to use it. For example, the program might not sum yesterday's dockets, or it might write over yesterday's backup. Opening the contract window a second time within one run is a weaker check, because the process may still hold state from earlier in the day.

The base fixture suits a second run. RentdeskRun makes a new script for every run on the run's clock, and its SetClock moves that clock. The run directory and home folder belong to the test and not to the single run, so a second Run in the same test finds the same files. I therefore need no new support outside this file.

I split the login out of SetUp into StartDay, so both mornings begin the same way. StartDay also clears the opener hook again. That is probably redundant the second time, but it costs nothing and keeps the guarantee that the working windows open for real in the same place as the login. StartNextDay sets the clock to 2015-10-08 12:30:25 and calls StartDay.

I keep the time of day and move only the date. The backup folder is named after the clock, so the second name is 2015年10月8日12时30分25秒, which differs from the first in one digit. It also sorts after 2015年10月7日12时30分25秒, so the sorted result of FolderNames can be compared with a plain two-element list.

BackedUp has the first day's stamp built into its path. Called after a second day it would still read the folder of 7 October, whatever the second exit wrote. I give it a stamp parameter whose default is kBackupStamp, so the existing calls read the same folder as before. With kNextBackupStamp it reads the folder of 8 October. A separate function for the second folder would only repeat the path.

The first new case is about contracts. On day one there are three contracts, and docket 7 with 20 of pipe and 5 fasteners goes into 乙建筑. The next morning row 2 must show 102 and 乙建筑 with the name box disabled. The clerk then changes the name and the rent, and deletes contract 101 after the usual question. The stored result must be 102 with rent 2.5 and its docket intact, followed by 103.

The docket matters in that case because changing a contract rewrites a record whose 数据 was written by an earlier run. If the change dropped the dockets, the name and rent would still look right. Comparing whole Contract values catches that. The docket's date must also remain 7 October although the change happens on the 8th.

The second new case is about the balance. On day one 甲建筑 gets docket 1 with 100 of pipe and 50 fasteners. The next day the clerk tries to return 110. Since 100 is out, the program has to ask about exactly 10 too many, which is the text of kOverPipe10. A program that ignored yesterday's docket would arrive at 110 too many, and the script would fail on the different message text.

The clerk answers that question with cancel and enters 60 under the same number, 2. Sixty is clearly below 100, so no question is expected, only 添加成功. I avoid returning exactly 100, because whether the question appears at equality is a separate matter that this case does not need to settle. The expected docket is number 2, dated kNextDay, not a rental, with -60 of pipe. It also shows that the refused 110 left nothing behind.

In the same case 乙建筑 gets its first docket on the second day, with 20 of pipe. This confirms that the pick still leads to the right contract after a restart. Neither docket of that day has its date chosen, so both must take 8 October from the clock. A date left over from the first run would show up in the comparison.

The backups are checked last in both cases: the folder must hold both stamps, the first must equal the first day's contracts and the second must equal what is stored now. Reading the first backup only after the second exit is deliberate, because that is when an overwritten or removed backup would be noticed. It also means the first day's expected state is pinned without a separate look at the files between the runs.

For the reminder I extend NoPickCase with a next_day flag that defaults to false, so the two present cases keep their meaning. When it is set, the clerk leaves and starts the next day before choosing 出租与回收单录入. Two cases use it: one without contracts and one with 甲建筑 and 乙建筑 from the day before. The first covers a contract table that a finished run left empty, which is a different start from a fresh folder.

In these flows the first day's exit is wrapped in ASSERT_NO_FATAL_FAILURE. LeaveAndRun uses a fatal assertion, but that returns only from the helper, and without the wrapper a failed first day would run straight into the second and bury the cause under further failures. All the present checks remain as strict as they are. The one assumption I still have to check by running the tests is that the program holds no global state that survives its own exit within one test process.

@@ -1,5 +1,6 @@
 // A clerk's day with the whole program: the login, the main window's menu and picture
-// buttons, the contract window, the contract pick and docket entry, and the exit's backup.
+// buttons, the contract window, the contract pick and docket entry, and the exit's backup;
+// and the day after, when the program is started again on the files the first day left.
 // What was done is checked afterwards by opening the stored files as tables.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 const DateTime kToday = MakeDateTime(2015, 10, 7);
 const DateTime kNewYear = MakeDateTime(2015, 1, 1);
 const char* const kBackupStamp = "2015年10月7日12时30分25秒";
+// The day after, once StartNextDay has moved the clock on: the same time of day.
+const DateTime kNextDay = MakeDateTime(2015, 10, 8);
+const char* const kNextBackupStamp = "2015年10月8日12时30分25秒";
 
 // One docket as a contract's 数据 holds it.
 struct Docket {
@@ -112,16 +116,26 @@
  protected:
   void SetUp() override {
     RentdeskRun::SetUp();
+    StartDay();
+  }
+  // The clerk logs in.
+  void StartDay() {
     SetWindowOpenerHookForTests(nullptr);  // the working windows open for real
     MouseDown(LoginWindow::透明标签1);
+  }
+  // After LeaveAndRun: the next run of the program, one day later, on the same files.
+  void StartNextDay() {
+    SetClock(MakeDateTime(2015, 10, 8, 12, 30, 25));
+    StartDay();
   }
   void LeaveAndRun() {
     Click(MainWindow::退出系统);
     ASSERT_EQ(Run(), 0);
   }
   std::vector<Contract> Stored() const { return ContractsIn(InRun("合同.rdb"), Scratch()); }
-  std::vector<Contract> BackedUp() const {
-    return ContractsIn(Home() + "/租赁数据备份/" + kBackupStamp + "/合同.rdb", Scratch());
+  // The contracts in the backup of that stamp (the first day's by default).
+  std::vector<Contract> BackedUp(const std::string& stamp = kBackupStamp) const {
+    return ContractsIn(Home() + "/租赁数据备份/" + stamp + "/合同.rdb", Scratch());
   }
   std::string Scratch() const { return InRun("检查.rdb"); }
 
@@ -195,6 +209,54 @@
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(FolderNames(Home() + "/租赁数据备份"), std::vector<std::string>{kBackupStamp});
   EXPECT_EQ(BackedUp(), expected);
+}
+
+TEST_F(ClerkDay, ContractsOfTheDayBeforeAreViewedChangedAndDeletedTheNextDay) {
+  AddContracts({"甲建筑", "乙建筑", "丙建筑"});
+  CloseBox(C::self);
+  PickForEntry(2);
+  EnterDocket("7", "20", "5");
+  ExpectMessage("添加成功");
+  Click(E::按钮4);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRun());
+
+  StartNextDay();
+  Click(MainWindow::修改合同);
+  ClickCell(C::高级表格1, 2);
+  Do([] {
+    EXPECT_EQ(ui::GetText(C::编辑框1), "102");
+    EXPECT_EQ(ui::GetText(C::编辑框2), "乙建筑");
+    EXPECT_TRUE(ui::GetDisabled(C::编辑框2)) << "viewing changes nothing";
+  });
+  Click(C::按钮4);
+  Type(C::编辑框2, "乙建筑二期");
+  Type(C::编辑框5, "2.5");
+  Click(C::按钮5);
+  CloseBox(C::self);
+  Click(MainWindow::图形按钮1);
+  ClickCell(C::高级表格1, 1);
+  Do([] { EXPECT_EQ(ui::GetText(C::编辑框1), "101"); });
+  Click(C::按钮3);
+  ExpectMessage(kAskDelete, MessageBoxFlags::kOkCancel);
+  CloseBox(C::self);
+  LeaveAndRun();
+
+  // 乙 keeps the docket of the day before, with its date.
+  const std::vector<Docket> dockets = {{7, kToday, true, 20, 5, 0}};
+  const std::vector<Contract> first_day = {
+      {101, "甲建筑", kNewYear, 0, 1, {}},
+      {102, "乙建筑", kNewYear, 0, 2, dockets},
+      {103, "丙建筑", kNewYear, 0, 3, {}},
+  };
+  const std::vector<Contract> next_day = {
+      {102, "乙建筑二期", kNewYear, 2.5, 2, dockets},
+      {103, "丙建筑", kNewYear, 0, 3, {}},
+  };
+  EXPECT_EQ(Stored(), next_day);
+  EXPECT_EQ(FolderNames(Home() + "/租赁数据备份"),
+            (std::vector<std::string>{kBackupStamp, kNextBackupStamp}));
+  EXPECT_EQ(BackedUp(), first_day) << "the first day's backup stays as it was";
+  EXPECT_EQ(BackedUp(kNextBackupStamp), next_day);
 }
 
 TEST_F(ClerkDay, DocketsEnteredThroughThePickLandInTheContractWithTheirSigns) {
@@ -242,11 +304,54 @@
   EXPECT_EQ(BackedUp(), expected);
 }
 
+TEST_F(ClerkDay, TheNextDaysDocketsGoOnFromThoseOfTheDayBefore) {
+  AddContracts({"甲建筑", "乙建筑"});
+  CloseBox(C::self);
+  PickForEntry(1);
+  EnterDocket("1", "100", "50");
+  ExpectMessage("添加成功");
+  Click(E::按钮4);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRun());
+
+  StartNextDay();
+  // Returning 110 is 10 more than the 100 that went out the day before; 60 is not.
+  PickForEntry(1);
+  Do([] { EXPECT_EQ(ui::GetTitle(E::self), "甲建筑  出租单录入"); });
+  Click(E::单选框2);
+  EnterDocket("2", "110");
+  ExpectMessage(kOverPipe10, MessageBoxFlags::kOkCancel, MessageBoxAnswer::kCancel);
+  EnterDocket("2", "60");
+  ExpectMessage("添加成功");
+  Click(E::按钮4);
+  PickForEntry(2);
+  EnterDocket("1", "20");
+  ExpectMessage("添加成功");
+  Click(E::按钮4);
+  LeaveAndRun();
+
+  const Docket rented = {1, kToday, true, 100, 50, 0};
+  const std::vector<Contract> first_day = {
+      {101, "甲建筑", kNewYear, 0, 1, {rented}},
+      {102, "乙建筑", kNewYear, 0, 2, {}},
+  };
+  const std::vector<Contract> next_day = {
+      {101, "甲建筑", kNewYear, 0, 1, {rented, {2, kNextDay, false, -60, 0, 0}}},
+      {102, "乙建筑", kNewYear, 0, 2, {{1, kNextDay, true, 20, 0, 0}}},
+  };
+  EXPECT_EQ(Stored(), next_day);
+  EXPECT_EQ(FolderNames(Home() + "/租赁数据备份"),
+            (std::vector<std::string>{kBackupStamp, kNextBackupStamp}));
+  EXPECT_EQ(BackedUp(), first_day) << "the first day's backup stays as it was";
+  EXPECT_EQ(BackedUp(kNextBackupStamp), next_day);
+}
+
 // 出租与回收单录入 and 确定 before a contract row is chosen: the pick asks for one and stays
 // open; where there are contracts, the clerk then chooses 乙 and its docket entry opens.
+// next_day: the program is left and started again the day after before the menu is used.
 struct NoPickCase {
   const char* what;
   std::vector<std::string> contracts;
+  bool next_day = false;
 };
 
 void PrintTo(const NoPickCase& c, std::ostream* os) { *os << c.what; }
@@ -258,6 +363,10 @@
   if (!contracts.empty()) {
     AddContracts(contracts);
     CloseBox(C::self);
+  }
+  if (GetParam().next_day) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRun());
+    StartNextDay();
   }
   Click(MainWindow::出租与回收单录入);
   Click(P::按钮1);
@@ -283,7 +392,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPick,
                          ::testing::Values(NoPickCase{"with no contract at all", {}},
-                                           NoPickCase{"with two contracts", {"甲建筑", "乙建筑"}}));
+                                           NoPickCase{"with two contracts", {"甲建筑", "乙建筑"}},
+                                           NoPickCase{"the day after, with no contract", {}, true},
+                                           NoPickCase{"with two contracts of the day before",
+                                                      {"甲建筑", "乙建筑"},
+                                                      true}));
 
 }  // namespace
 }  // namespace rentdesk_test
